The balloon pictures differ only in colour, so players who confuse colours such as green and yellow cannot tell them apart. Give each balloon its own simple mark on the body, so that it can also be recognised by shape. Names, paths and sizes of the pictures should stay as they are.

Today the loop over `balloons` registers one job per colour, and the lambda captures only `fill` and calls `Balloon(c, fill)`. Nothing else varies between the pictures, so Green and Purple give the same drawing in two fills. A player who cannot separate two of these hues has nothing left to go by.

I want a mark that differs in shape, not another shade. A star whose number of points varies does this with one small function, whereas separate shapes per colour would need a branch for each. `BalloonMark` alternates between an outer radius of 11 and an inner one of 0.45 times that, starting with a tip that points up. The mark uses the balloon's own colour scaled by 0.45, because a white mark would be weak on Yellow. I keep it as a function of its own and call it after `Balloon`, so the mark lies on top of the finished body. Its centre, at 32 across and 40 down on the 64 by 96 canvas, should keep it largely clear of the pale highlight at the upper left.

The point count comes from the table order, starting at 2. For the first balloon the present lambda paints just the balloon. The new one adds a lozenge with tips at (32, 29) and (32, 51) and notches about 5 px to either side of the centre. The next balloon gets three points, and Purple gets one more than Green, which stands directly before it. Reordering the table would therefore reassign the marks, and I say so in a comment. The count has to be copied into a local inside the loop, since the job runs later and must not refer to the running counter.

Job names, paths and the 64 by 96 size stay as they are, so only the picture content changes, and existing output probably has to be generated again. A test should pin down that two balloons drawn in the same colour with different point counts give different pixels, and that the corners of the canvas stay transparent.

@@ -207,6 +207,20 @@
     c.FillEllipse(cx - 9, cy - 12, 5, 8, Rgba::Hex(0xFFFFFF, 0.55f));
 }
 
+// A star in a darker shade on the balloon's body. Its number of points tells the balloons apart
+// without relying on colour; two points give a lozenge.
+void BalloonMark(Canvas& c, Rgba colour, int points) {
+    const float cx = 32, cy = 40, radius = 11;
+    std::vector<Vec2> star;
+    for (int i = 0; i < points * 2; ++i) {
+        // Tips and notches alternate, and the first tip points up.
+        const float r = i % 2 == 0 ? radius : radius * 0.45f;
+        const float ang = Pi * static_cast<float>(i) / static_cast<float>(points);
+        star.push_back({cx + r * std::sin(ang), cy - r * std::cos(ang)});
+    }
+    c.FillPolygon(star, colour.Scaled(0.45f));
+}
+
 void GroundTile(Canvas& c, Rgba grass, std::uint64_t seed) {
     const float w = TileWidth, h = TileHeight;
     const std::vector<Vec2> diamond{{0, h / 2}, {w / 2, 0}, {w, h / 2}, {w / 2, h}};
@@ -441,11 +455,17 @@
                                                      {"Yellow", Rgba::Hex(0xF5C542)},
                                                      {"Green", Rgba::Hex(0x53B96A)},
                                                      {"Purple", Rgba::Hex(0x9C64D8)}};
+    // The marks follow the order of the table, so a new colour belongs at its end.
+    int nextPoints = 2;
     for (const auto& [name, colour] : balloons) {
         const Rgba fill = colour;  // a lambda takes a copy, not the binding
+        const int points = nextPoints++;
         jobs.push_back(SpriteJob(std::string("Unit.Balloon.") + name,
                                  std::string("sprites/units/balloon/") + name + ".png", 64, 96,
-                                 [fill](Canvas& c) { Balloon(c, fill); }));
+                                 [fill, points](Canvas& c) {
+                                     Balloon(c, fill);
+                                     BalloonMark(c, fill, points);
+                                 }));
     }
     jobs.push_back(SpriteJob("Tile.Ground.Light", "sprites/tiles/ground_light.png", TileWidth, TileHeight,
                              [](Canvas& c) { GroundTile(c, Rgba::Hex(0xA6D98A), 11); }));
